The control panel turns a view's data into what Qt shows in more than one way. Some UTF-8 text goes through the file's own helper and some through a separate Qt conversion. The colour box also spells out the rule for an item without a colour twice, once to compare and once to fill. If those two copies drift apart, the box is refilled on every render or keeps stale swatches. Please give each of these rules a single home and make the colour box's comparison easier to read. What the controls show must stay exactly as it is.

The panel's rendering helpers all do the same basic job: they take strings and colours out of a ControlView and hand them to a widget. The file already has Q, which makes a QString from a std::string_view by calling QString::fromUtf8 with the data and the size. Yet the tooltip in Mark, the items in RenderCombo, RenderColours and RenderList, and the edit and label texts in Render all call QString::fromStdString instead. Both routes decode UTF-8 over the full length, so nothing is wrong on screen, but a reader has to check that before trusting it.

The colour box has the more serious repetition. RenderColours first decides whether the box already holds the view's items, and refills it only if it does not. An item beyond the end of view.colours counts as colour 0, and that rule is written once in the comparison, with the index at, and again in the AddItem call, with the index i. The two must agree. If only the filling side got another default, the comparison would fail on every render for such an item and the box would be cleared and refilled each time. If only the comparing side changed, the result would be the same endless refill.

The comparison itself is also awkward. The flag same is initialised from the count, tested in the loop condition, and reassigned in the body from a three-part expression with a conditional inside it. The loop runs on an int because Item takes one, and then casts back to std::size_t to index the vectors. I want this to be a question with a name: does the box already hold these items in these colours? A small predicate, ShowsColours, can return false at the first difference and true at the end. The fallback goes into ColourAt, which both the predicate and the filling loop call.

For the text I settle on Q rather than on fromStdString. The text table returns std::string_view, which fromStdString does not accept without building a std::string first, whereas a std::string converts to std::string_view implicitly. So Q serves both sources and needs no overload. It has to be defined above Mark, because Mark uses it for the tooltip, so the definition moves up and gets a one-line comment saying what it is for. Its body stays as it is.

I considered folding RenderCombo and RenderColours into one routine, since both compare and then refill. I decide against it. The plain combo compares a QStringList with its item texts and fills itself with addItems, while the colour box has to compare colours through Item and fill through AddItem and ClearItems. A shared routine would need callbacks for each of those steps and would be longer than what it replaces. In RenderCombo I only drop the local editable, which is read once. Clearing and adding items does not change whether a combo box is editable, so asking at the point of use gives the same answer.

Take a view with the items "Red" and "Blue" and the single colour 0xFF0000. Today an empty box fails the count test, is cleared, and gets "Red" with 0xFF0000 and "Blue" with 0. On the next render the count is 2, both names match, the colours compare as 0xFF0000 and 0, and the box is left alone. With ShowsColours and ColourAt the first call returns false at the count and the second returns true, so the same two items are added once and then kept.

If the second colour then becomes 0x0000FF, the present loop sets same to false at index 1 and refills the box. The predicate returns false at the same index, with the same refill. An item for which Item returns nullptr still counts as a difference, and it is still tested before its name or colour is read. An empty view against an empty box skips the loop and counts as equal both ways. An empty std::string gives an empty QString by either route.

A test should pin down the short colour list: render such a view twice and check that the second item's colour is 0 and that the model inserts no rows the second time. It should also change one colour and one name in turn and expect the box to follow. A non-ASCII string rendered as an item, an edit text and an out-of-range tooltip would hold the text side steady. Only helpers local to this source file are involved, so no header has to change.

@@ -53,11 +53,14 @@
 // Whether the text is another than the edit showed.
 bool EntersAnother(const QLineEdit* edit, const QString& text) { return text != edit->property(kShownText).toString(); }
 
+// A text of the view or of the text table (UTF-8) as the widgets take it.
+QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
 // A control whose stored value is out of range is tinted and says why in its
 // tooltip; one back in range looks as the others do.
 void Mark(QWidget* widget, const std::string& note) {
     const bool marked = !note.empty();
-    if (marked) widget->setToolTip(QString::fromStdString(note));
+    if (marked) widget->setToolTip(Q(note));
     if (widget->property(kMarked).toBool() == marked) return;
     widget->setProperty(kMarked, marked);
     if (!marked) widget->setToolTip(QString());
@@ -71,12 +74,9 @@
     widget->setPalette(palette);
 }
 
-QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-
 void RenderCombo(QComboBox* combo, const ControlView& view) {
-    const bool editable = combo->isEditable();
     QStringList items;
-    for (const auto& item : view.items) items << QString::fromStdString(item);
+    for (const auto& item : view.items) items << Q(item);
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
     if (items != shown) {
@@ -84,21 +84,26 @@
         combo->addItems(items);
     }
     ShowItem(combo, view.selection);
-    if (editable) ShowText(combo->lineEdit(), QString::fromStdString(view.text));
+    if (combo->isEditable()) ShowText(combo->lineEdit(), Q(view.text));
+}
+
+// The colour of a view's item; 0 for an item the view gives no colour.
+QRgb ColourAt(const ControlView& view, std::size_t i) { return i < view.colours.size() ? view.colours[i] : 0; }
+
+// Whether the box already holds the view's items in their colours.
+bool ShowsColours(const CBSColorComboBox* box, const ControlView& view) {
+    if (box->count() != static_cast<int>(view.items.size())) return false;
+    for (std::size_t i = 0; i < view.items.size(); ++i) {
+        const BSCBITEM* item = box->Item(static_cast<int>(i));
+        if (item == nullptr || item->name != Q(view.items[i]) || item->colour != ColourAt(view, i)) return false;
+    }
+    return true;
 }
 
 void RenderColours(CBSColorComboBox* box, const ControlView& view) {
-    bool same = box->count() == static_cast<int>(view.items.size());
-    for (int i = 0; same && i < box->count(); ++i) {
-        const BSCBITEM* item = box->Item(i);
-        const std::size_t at = static_cast<std::size_t>(i);
-        same = item != nullptr && item->name == QString::fromStdString(view.items[at]) &&
-               item->colour == (at < view.colours.size() ? view.colours[at] : 0);
-    }
-    if (!same) {
+    if (!ShowsColours(box, view)) {
         box->ClearItems();
-        for (std::size_t i = 0; i < view.items.size(); ++i)
-            box->AddItem(QString::fromStdString(view.items[i]), i < view.colours.size() ? view.colours[i] : 0);
+        for (std::size_t i = 0; i < view.items.size(); ++i) box->AddItem(Q(view.items[i]), ColourAt(view, i));
     }
     ShowItem(box, view.selection);
 }
@@ -116,7 +121,7 @@
     list->clear();
     for (std::size_t i = 0; i < view.items.size(); ++i) {
         auto* item = new QTreeWidgetItem(list);
-        item->setText(1, QString::fromStdString(view.items[i]));
+        item->setText(1, Q(view.items[i]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, i < view.checks.size() && view.checks[i] ? Qt::Checked : Qt::Unchecked);
     }
@@ -275,7 +280,7 @@
         if (widget == nullptr) continue;
         const QSignalBlocker blocker(widget);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            ShowText(edit, QString::fromStdString(control.text));
+            ShowText(edit, Q(control.text));
         } else if (auto* box = qobject_cast<CBSColorComboBox*>(widget)) {
             RenderColours(box, control);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -285,7 +290,7 @@
         } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
             RenderList(list, control);
         } else if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !control.text.empty()) {
-            label->setText(QString::fromStdString(control.text));
+            label->setText(Q(control.text));
         }
         Mark(widget, ShowsOutOfRange(control) ? control.outOfRange : std::string());
         widget->setEnabled(control.enabled);
